The round-trip cases that set a fixed number of symbols per block barely check the block layout. Those with 1, 5, 7 and 8000 symbols look only at the largest block, and the one with 65536 symbols also at the block count. An encoder that cut blocks short along the way could still pass. These cases should confirm that at most one block falls short and that it holds exactly the remaining symbols. At 65536 symbols, also cover input that fills its blocks exactly and input that leaves one symbol over.

The encoder settings promise that with `block_symbols` set, every block but the last has exactly that many symbols. The cases for 1, 5, 7 and 8000 symbols check this only through `largest_block`, which is a maximum. One full block anywhere in the stream satisfies it, whatever size the others have. A wrongly placed cut still gives a decodable stream, because each block carries its own size, so the byte comparison of a round trip is unlikely to notice either.

`block_size_65536` is stricter because it also expects three blocks, but that still leaves room. Its input is 140000 random bytes written as literals, so the right layout is 65536, 65536 and 8928 symbols. A layout of 65536, 40000 and 34464 has the same total, the same maximum and the same count, so the present checks accept it. With `smallest_block` included, the expected value is 8928, and the second layout fails with 34464.

The statistics already hold what is needed. `literals` plus `matches` is the number of symbols, since the block size counts character/length symbols and a match is one of them. Dividing by `block_symbols` gives the number of full blocks and the remainder. I expect the block count to be the quotient, plus one if there is a remainder. The largest block must be `block_symbols`, and the smallest must be the remainder, or `block_symbols` if the remainder is zero. Together these values settle the sizes: once the smallest block takes the remainder, the others can reach the total only if each of them is full.

They do not settle the order. For 15 symbols in blocks of 7, the sizes 7, 7, 1 and 7, 1, 7 give the same statistics. Detecting a short block in the middle would take a list of block sizes, which `EncoderStats` does not have, and I do not want to widen the encoder's interface for this. The comment on the shared check therefore says that the order is not known. The check also needs at least one full block, because otherwise the largest block could not equal `block_symbols`. The existing cases already rely on that.

I put the arithmetic into one function, `expect_fixed_blocks`, instead of writing constants into each case. For the text and noise inputs the number of symbols depends on the matches each method finds, so fixed counts would tie the tests to the parser's choices. The relation between the statistics holds for any parse. A failure inside the function points at the function's own line, so the case name has to come from the surrounding test, which probably traces it already.

Where matches are off, the number of symbols is known without asking the encoder. For `block_size_65536` I therefore also expect `literals` to be 140000. This keeps the calculation from resting only on the encoder's own total, and it shows that `literals_only` took effect. The explicit count of three blocks stays, and so do the `blocks_ending_in_match` checks for blocks of 1 and 7.

Two boundaries at 65536 deserve inputs of their own. With 131072 literals the blocks come out even, so there must be two blocks, both full. An empty third block would be especially bad here, because the format writes a size of 65536 as 0, and an empty block would announce 65536 symbols. With 65537 literals the second block holds a single symbol, so `blocks` is 2 and `smallest_block` is 1. That block's character code has one symbol, so `single_symbol_char_codes` is 1. The first block holds 65536 random bytes, so its code is certain to have many symbols.

The new cases use seeds of their own and add two inputs to the table, so each method that runs the table decodes a little more data. `largest_block` is still checked everywhere it was before, now through the shared function. I rely on `smallest_block` including the last block, which follows from its description as the counterpart of `largest_block`. A first run of the tests should confirm that for all three methods.

@@ -108,6 +108,18 @@
 void nothing(pack::EncoderSettings&) {}
 void any(const pack::EncoderStats&) {}
 
+// For cases that set block_symbols and fill at least one block: every block
+// but one is full, and that one holds the symbols left over.  The statistics
+// do not tell the order of the blocks, but their number, the largest and the
+// smallest together leave no room for a second short one.
+void expect_fixed_blocks(const pack::EncoderStats& s, uint32_t block_symbols) {
+  uint64_t symbols = s.literals + s.matches;
+  uint64_t rest = symbols % block_symbols;
+  EXPECT_EQ(s.blocks, symbols / block_symbols + (rest != 0 ? 1 : 0));
+  EXPECT_EQ(s.largest_block, block_symbols);
+  EXPECT_EQ(s.smallest_block, rest != 0 ? rest : block_symbols);
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"empty", [] { return Bytes{}; }, nothing,
@@ -153,17 +165,42 @@
          e.literals_only = true;
        },
        [](const pack::EncoderStats& s) {
-         EXPECT_EQ(s.largest_block, 65536u);
+         expect_fixed_blocks(s, 65536);
+         EXPECT_EQ(s.literals, 140000u);
          EXPECT_EQ(s.blocks, 3u);
        }},
+      // The symbols fill the blocks exactly.  No empty block may follow: its
+      // size of 0 would read as 65536.
+      {"block_size_65536_filled", [] { return random_bytes(2 * 65536, 26); },
+       [](pack::EncoderSettings& e) {
+         e.block_symbols = 65536;
+         e.literals_only = true;
+       },
+       [](const pack::EncoderStats& s) {
+         expect_fixed_blocks(s, 65536);
+         EXPECT_EQ(s.literals, 131072u);
+         EXPECT_EQ(s.blocks, 2u);
+       }},
+      // One symbol is left over: a last block with a single-symbol code.
+      {"block_size_65536_plus_1", [] { return random_bytes(65536 + 1, 27); },
+       [](pack::EncoderSettings& e) {
+         e.block_symbols = 65536;
+         e.literals_only = true;
+       },
+       [](const pack::EncoderStats& s) {
+         expect_fixed_blocks(s, 65536);
+         EXPECT_EQ(s.literals, 65537u);
+         EXPECT_EQ(s.blocks, 2u);
+         EXPECT_EQ(s.single_symbol_char_codes, 1u);
+       }},
       {"blocks_of_1", [] { return text_bytes(20000, 12); }, [](pack::EncoderSettings& e) { e.block_symbols = 1; },
        [](const pack::EncoderStats& s) {
-         EXPECT_EQ(s.largest_block, 1u);
+         expect_fixed_blocks(s, 1);
          EXPECT_GT(s.blocks_ending_in_match, 0u);
        }},
       {"blocks_of_7", [] { return text_bytes(60000, 13); }, [](pack::EncoderSettings& e) { e.block_symbols = 7; },
        [](const pack::EncoderStats& s) {
-         EXPECT_EQ(s.largest_block, 7u);
+         expect_fixed_blocks(s, 7);
          EXPECT_GT(s.blocks_ending_in_match, 0u);
        }},
       {"single_symbol_codes", [] { return concat({text_bytes(30000, 14), Bytes(5000, 'q')}); },
@@ -198,10 +235,10 @@
        }},
       {"already_compressed_blocks_of_5", [] { return noise_with_repeats(WINDOW_SIZE + 3, 24); },
        [](pack::EncoderSettings& e) { e.block_symbols = 5; },
-       [](const pack::EncoderStats& s) { EXPECT_EQ(s.largest_block, 5u); }},
+       [](const pack::EncoderStats& s) { expect_fixed_blocks(s, 5); }},
       {"already_compressed_blocks_of_8000", [] { return noise_with_repeats(3 * WINDOW_SIZE, 25); },
        [](pack::EncoderSettings& e) { e.block_symbols = 8000; },
-       [](const pack::EncoderStats& s) { EXPECT_EQ(s.largest_block, 8000u); }},
+       [](const pack::EncoderStats& s) { expect_fixed_blocks(s, 8000); }},
       {"codes_past_lookup_tables", [] { return concat({text_bytes(200000, 15), random_bytes(3000, 16)}); },
        [](pack::EncoderSettings& e) { e.skew_codes = true; },
        [](const pack::EncoderStats& s) {
